The finale's shoot-out is covered by one long test that runs from the start code 100 to the answer to the game interface. When a middle step breaks, the report does not say which part of the story is wrong, and the checks after it run on a story that has already gone astray. If the villain never reaches his way-point, a later check even reads the last code of an empty list. Give each step of the chain its own named test on the story played up to there, keep every present check, and make a missing arrival or answer an ordinary failure.

TheShootOutRunsFromStartToAnswer plays the whole finale in one body. It gives the villain and the lord their layers, sends 100, waits for the villain to arrive, and then sends 6058, 10610, 10611, 10612, 300 and 6059 in turn, with checks after each code. The chain is covered, but all of it is reported under one test name.

That hurts when something breaks. Every check is an EXPECT, so a failure in the middle does not stop the body. Suppose the step on 10611 no longer asks for its flight. The check there fails, the test still sends 10612, and any failure that follows is printed under the same name. The reader has to match line numbers to codes to learn which step went wrong first.

There is also a sharper fault. Several checks call back() directly on the result of notes(): for 00_movies and 01_cam_move after 6058, for 01_cam_move after 10611, and for 02_dialogs after 10612. If the partner has heard nothing, that vector is empty and back() is undefined behaviour. A scene that stays silent should produce a failed comparison, not a possible crash of the test program.

The arrival shows how this can happen. The loop runs at most 80 frames and stops early once 02_dialogs has heard something. If the villain never arrives, the EXPECT_EQ after the loop fails and the test goes on to send 6058 anyway. By the time 10612 is checked, 02_dialogs may still have heard nothing, and then back() reads from an empty list.

I want one test per step: the start, the villain's arrival, and then each of the six codes that follow, which makes eight tests. Every check from the long test moves into the test of the step it belongs to. The names say what happens in the story, so a failed test already tells which part broke.

The simplest split would send each test only its own code, as the blood tests do with 10611. I decide against that for the chain. The camera check after 10610 expects four notes, beginning with the 5721 that the start sends, so it only holds when the earlier steps have run. The scene base class also keeps track of the flight it is waiting for, so replaying the real order is the honest way to reach a later step.

Replaying is therefore a job for the fixture. startStory sets the layers, clears the log and sends 100. awaitVillain runs the frames until the dialog is asked for. playTo does both, runs the same 20 frames that give the lord time to arrive, and then sends the codes in story order until it has sent the one it was given. The order of the codes is written once there, and each test names only the step it is about.

playTo clears the log before every code. Today the log is cleared only before 100, 6058 and 10611. The additional clearing cannot disturb the checks that move, because asked() is used only after 100, 6058 and 10611, and each of those checks already reads a log cleared just before its own code. The notes of the spies are kept separately and still accumulate, which the four-note camera check needs.

The arrival becomes a fatal condition inside awaitVillain, with the message that the villain never arrived. A fatal failure only leaves the function it occurs in, so playTo wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap playTo or awaitVillain in the same way. Without that, a test would carry on after its preparation had failed, which is the very problem I am removing. playTo also fails if it is given a code that is not a step of the story, so a mistyped number cannot pass as a full run.

For the last code heard, I add a small helper, last(), which returns an empty string when the partner has heard nothing. Comparing that with a note fails and prints both values. An ASSERT before each back() would also be safe, but it would repeat the same guard four times and hide the remaining checks of the step.

One check can be stricter at no risk. After 6058 the long test looks only at the last camera note, which is 10610 from the scene. The check after 10610 requires the complete list to be 5721, 10610, 5721, 10611. Since notes only accumulate, the list after 6058 must be the beginning of that one that ends in 10610, so it is exactly 5721 and 10610. The new test compares the whole list, and a superfluous cut at that moment shows up at its own step. For 00_movies after 6058 and for 02_dialogs after 10612 I keep comparing only the last note, because the present checks do not establish the full lists.

Take a healthy run first. The villain has about 335 units to walk at 100 a second, which is about 27 frames of 0.125 s, so the limit of 80 frames leaves ample room. Under the present lines the loop ends, 02_dialogs holds the note 6058 and the body continues. Under the new lines awaitVillain ends in the same way, the arrival test compares the same list, and playTo(10612) goes on through 6058, 10610 and 10611 to 10612, where last("02_dialogs") gives the note 6059.

Now take a villain who never arrives. The present loop uses up its 80 frames, the comparison of an empty list with the note 6058 fails, and the body still sends every later code. With the new lines the 80 frames pass as well, but then awaitVillain fails with its message and neither playTo nor the test goes any further. The start test still passes if the start itself is sound, because it never waits for the arrival, so the results point to the walk.

The price is time: the walk is played again in seven of the eight tests, and the later ones also repeat the steps before theirs. These are headless frames and the story is short, so I accept that. Each test builds the fixture anew, and I rely on the engine's teardown to drop the skeletons that layers() creates by name, just as the fixture already relies on it for its actors and props; that is probably safe, but worth confirming by running the whole suite in one process. Anyone who filters on the old test name has to use the new names. The scene itself does not change.

@@ -64,6 +64,53 @@
         engine->frames(2, kDt);
     }
 
+    /// The last code that the partner of that name heard, "" when it heard
+    /// none: a silent scene then fails the comparison like any other.
+    static std::string last(const char* partner)
+    {
+        const auto heard = notes(partner);
+        return heard.empty() ? std::string() : heard.back();
+    }
+
+    /// The game interface's 100.  The villain and the lord play and walk
+    /// their way-points for real: the villain's arrival is what starts the
+    /// dialog.
+    void startStory()
+    {
+        layers(villain, {"static", "walk_gun", "dialog_gun_lev"});
+        layers(lord, {"static", "walk"});
+        engine->clearLog();
+        say(100);
+    }
+
+    /// Frames until the villain has arrived and the scene has asked for the
+    /// first dialog: about 335 units at 100 a second.
+    void awaitVillain()
+    {
+        for (int frame = 0; frame < 80 && notes("02_dialogs").empty(); ++frame)
+            engine->frame(kDt);
+        ASSERT_FALSE(notes("02_dialogs").empty()) << "the villain never arrived";
+    }
+
+    /// Plays the story from its start through the step that code takes.  The
+    /// log then holds that step alone; the spies' notes hold the whole story
+    /// so far.
+    void playTo(int code)
+    {
+        startStory();
+        ASSERT_NO_FATAL_FAILURE(awaitVillain());
+        // The lord arrives as well.
+        engine->frames(20, kDt);
+        for (const int step : {6058, 10610, 10611, 10612, 300, 6059})
+        {
+            engine->clearLog();
+            say(step);
+            if (step == code)
+                return;
+        }
+        FAIL() << code << " is no step of the story";
+    }
+
     CAnimatableObject *hero = nullptr, *villain = nullptr, *lord = nullptr;
     std::vector<CObject*> props;
     CObject* self = nullptr;
@@ -79,14 +126,9 @@
         EXPECT_FALSE(shown(p)) << p->getNode()->getName();
 }
 
-TEST_F(Finale, TheShootOutRunsFromStartToAnswer)
-{
-    // The villain and the lord play and walk their way-points for real: the
-    // villain's arrival is what starts the dialog.
-    layers(villain, {"static", "walk_gun", "dialog_gun_lev"});
-    layers(lord, {"static", "walk"});
-    engine->clearLog();
-    say(100);
+TEST_F(Finale, TheStartSendsTheVillainAndTheLordOnTheirWay)
+{
+    startStory();
     EXPECT_EQ(notes("00_movies"), Calls{note(6025, nullptr)});
     EXPECT_EQ(notes("01_cam_move"), Calls{note(5721, nullptr)});
     EXPECT_TRUE(shown(hero) && shown(villain) && shown(lord));
@@ -103,51 +145,82 @@
     EXPECT_TRUE(shown(named("06_07_villain_gun")));
     EXPECT_EQ(engine->log().find(boneFailure("04_villain_Bip01_R_Hand", "04_villain")), std::string::npos);
 
-    // About 335 units at 100 a second: the villain arrives, reports 200,
-    // and the scene asks for the dialog.
+    // The dialog waits for the villain's arrival.
     EXPECT_TRUE(notes("02_dialogs").empty());
-    for (int frame = 0; frame < 80 && notes("02_dialogs").empty(); ++frame)
-        engine->frame(kDt);
+}
+
+// The villain arrives, reports 200, and the scene asks for the dialog; the
+// lord comes to his place behind him.
+TEST_F(Finale, TheVillainsArrivalAsksForTheFirstDialog)
+{
+    startStory();
+    ASSERT_NO_FATAL_FAILURE(awaitVillain());
     EXPECT_EQ(notes("02_dialogs"), Calls{note(6058, self)});
     // A walker arrives within two frames' steps of his point.
     EXPECT_LT(villain->getNode()->getPosition().distance({4157, 11530, -255}), 25.0f);
     EXPECT_EQ(villain->getCurrentPoint(), 2);
     engine->frames(20, kDt);
     EXPECT_LT(lord->getNode()->getPosition().distance({4170, 11675, -255}), 25.0f);
-    engine->clearLog();
-    say(6058);
-    EXPECT_EQ(notes("00_movies").back(), note(6026, nullptr));
-    EXPECT_EQ(notes("01_cam_move").back(), note(10610, self));
+}
+
+// The end of the first dialog: the villain's gun animation, and the first
+// flight whose end comes back to the scene.
+TEST_F(Finale, TheVillainTakesHisGunAfterTheFirstDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(6058));
+    EXPECT_EQ(last("00_movies"), note(6026, nullptr));
+    EXPECT_EQ(notes("01_cam_move"), (Calls{note(5721, nullptr), note(10610, self)}));
     EXPECT_EQ(asked("04_villain"), Calls{"gun"});
-
-    say(10610);
+}
+
+// The villain's shot: the shell case and the floor tile it falls onto.
+TEST_F(Finale, TheVillainsShotShowsTheShellCaseAndTheTile)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(10610));
     EXPECT_EQ(notes("01_cam_move"), (Calls{note(5721, nullptr), note(10610, self), note(5721, nullptr),
                                            note(10611, self)}));
     EXPECT_TRUE(shown(named("06_07_gilza")));
     EXPECT_TRUE(shown(named("06_07_plitka")));
-
-    engine->clearLog();
-    say(10611);
+}
+
+// The lord's answer: his gun and its smoke come, the shell case and the
+// tile go, and the villain falls.
+TEST_F(Finale, TheLordsShotFellsTheVillain)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(10611));
     EXPECT_FALSE(shown(named("06_07_gilza")));
     EXPECT_FALSE(shown(named("06_07_plitka")));
-    EXPECT_EQ(notes("01_cam_move").back(), note(10612, self));
+    EXPECT_EQ(last("01_cam_move"), note(10612, self));
     EXPECT_EQ(asked("04_villain"), Calls{"dead_gun"});
     EXPECT_EQ(asked("02_lord"), Calls{"static_gun"});
     EXPECT_TRUE(shown(named("06_07_lord_gun")));
     EXPECT_TRUE(shown(named("06_07_lord_gun_smoke")));
-
-    say(10612);
+}
+
+// Both guns and the villain are gone before the last dialog begins.
+TEST_F(Finale, TheVillainIsGoneWhenTheLastDialogIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(10612));
     EXPECT_FALSE(shown(named("06_07_lord_gun")));
     EXPECT_FALSE(shown(named("06_07_villain_gun")));
     EXPECT_FALSE(shown(villain));
     EXPECT_TRUE(villain->mPointList.empty());
-    EXPECT_EQ(notes("02_dialogs").back(), note(6059, self));
-
-    say(300);
+    EXPECT_EQ(last("02_dialogs"), note(6059, self));
+}
+
+// The dialog's own step; the interface has heard nothing up to here.
+TEST_F(Finale, TheCrystalAndTheGemComeDuringTheLastDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(300));
     EXPECT_TRUE(shown(named("06_07_hero_kristall")));
     EXPECT_TRUE(shown(named("06_07_tolvane_bb")));
     EXPECT_TRUE(notes("00_game_interface").empty());
-    say(6059);
+}
+
+// The whole story, from the interface's 100 to the one answer it waits for.
+TEST_F(Finale, TheLastDialogsEndAnswersTheInterfaceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(6059));
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
 }
 
